The checks in BootComponentsTest that a second copy of a run-wide component gives way to the first repeat themselves. The premium-switch and analytics tests each spell out the same steps to bring in a scene with another copy. The splash reload test names every class in two separate lists, one before the reload and one after it, which must be kept in step by hand. Please state each of these once, so that covering another run-wide class is a single addition. Every existing check must stay, and a splash failure must still name its class.

The premium-switch test and the analytics test both need a second scene that holds another copy of a component, and both build it by hand. Each registers a scene called "Again" whose builder creates one object with one component, requests the load through world.LoadScene, and runs one frame. The only differences are the component class and the object's name: UnlockAllGame on "unlock2" in one test, Analyticsmanager on "copy" in the other. The reader has to compare three lines in each place to see that the scenario is the same.

The splash reload test has a different form of the same problem. Before the reload it stores eight instance pointers in eight local variables. After the reload it builds a table of eight rows, and each row calls liveHolders for a class and compares the current instance with the matching local. Adding a ninth class therefore takes a new variable above the reload and a new row below it. The compiler catches a row whose variable is missing, but nothing points out a class whose pointer is saved and then left out of the table, beyond perhaps an unused-variable warning.

For the two hand-built scenes I put a member template, loadSecondCopy, on BootComponentsTest. It takes the component class as its template argument and the object's name as its parameter. The fixture is the right place because the helper needs both world and frames, which come from GameFixture. It keeps the ordinary load request followed by one frame. The fixture's load function looks tempting as a shortcut, but it calls loadSceneNow, so the second scene would arrive at once and no longer through the request that takes effect at the end of a frame. These tests would then exercise a different path.

The object's name stays a parameter because the analytics test depends on it: after the load it expects world.FindObject("copy") to be null. The builder captures that name by value. The world stores the builder in its scene table, so the lambda outlives the call to loadSecondCopy, and a captured reference would be left dangling if the scene were ever built again.

For the splash test I move the table above the reload and let each row hold the means of reading a value in place of the value itself. A row has the class name, a callable that returns the current instance, a function pointer to the matching liveHolders specialization, and a field for the address seen before the reload. One loop fills that field, the reload happens, and a second loop makes both checks. A new class then needs one row.

The eight classes do not expose their instance in the same way. DataController and most of the others have a static instance() function, AdsController spells it Instance(), and Analyticsmanager and ScreenResolution have a static member object that is read with get(). A template that assumes one spelling would need special cases. I therefore use std::function<const void*()>, which accepts the static functions directly and takes a small lambda for the two member objects. Each returned pointer converts to const void*, which is enough because the test only compares addresses.

The moment at which things are read matters here. The before field must be filled ahead of world.LoadScene("Splash"), and the callables must run again after frames(2). If the table kept only the early result, the comparison would check a pointer against itself. The count must also wait until after those two frames, so the row stores the function liveHolders<T> and the final loop calls it with world. The order of load, frames and checks stays as it is now.

Take a reload that wrongly leaves two live objects with a DataController while the first remains the instance. At present the row holds 2 and true, so the count check fails with the label DataController and the second check passes. With the new loop, holders(world) returns 2 and fails with the same label, while instance() equals before. Now take a reload that puts a new DataController in the old one's place. At present the row holds 1 and false, and EXPECT_TRUE can only report that a bool is false. The new EXPECT_EQ fails for the same reason but prints both addresses as well, which is slightly more useful.

One limit remains as it is. If an instance were null both before and after the reload, the address comparison would pass, as it does today. The neighbouring check still demands exactly one live holder, and I keep both checks for every class because each finds a fault that the other misses. Requiring a non-null instance before the reload would be a separate, stricter test, so I leave it out.

No production class has to change, and the existing tests are themselves what pins the behaviour down. The premium-switch test must still find first as the instance after "unlock2" arrives. The analytics test must still find a as the instance and no object called "copy". The splash test must still make two checks for each of its eight classes. What I want to confirm in review is that all eight names appear in the table, each beside its own instance reader and its own liveHolders specialization, since a mismatch inside a row would still compile.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class BootComponentsTest : public GameFixture {};
+class BootComponentsTest : public GameFixture {
+ protected:
+  /// Replaces the open scene by one that brings in another T, on an object called name. The load
+  /// goes through the normal request, so it is over when the one frame has run.
+  template <class T>
+  void loadSecondCopy(const std::string& name) {
+    // The world keeps the builder, so the name is captured by value.
+    world.registerScene("Again", [name](engine::Scene&) { engine::GameObject::Create(name)->AddComponent<T>(); });
+    world.LoadScene("Again");
+    frames(1);
+  }
+};
 
 TEST_F(BootComponentsTest, SceneLoaderNameAndPathOpenTheSameScene) {
   int builds = 0;
@@ -99,9 +110,7 @@
   UnlockAllGame::instance()->UnlockCompleteGame();
   EXPECT_TRUE(CheckIfTestBuild::instance()->testBuild);
   EXPECT_TRUE(settings.HasKey("DoNotShowAds"));
-  world.registerScene("Again", [](engine::Scene&) { engine::GameObject::Create("unlock2")->AddComponent<UnlockAllGame>(); });
-  world.LoadScene("Again");
-  frames(1);
+  loadSecondCopy<UnlockAllGame>("unlock2");
   EXPECT_EQ(UnlockAllGame::instance(), first);
   // Locking undoes both effects of the unlock, the flag and the stored key, and it still works
   // from the second scene.
@@ -130,39 +139,35 @@
   velmora::registerVersusScenes(world);
   world.loadSceneNow("Splash");
   frames(1);
+  // Each row holds the ways to read the instance and to count the holders, not their results,
+  // because both are needed again after the reload.
+  struct {
+    const char* name;
+    std::function<const void*()> instance;
+    int (*holders)(engine::World&);
+    const void* before = nullptr;
+  } classes[] = {
+      {"DataController", DataController::instance, liveHolders<DataController>},
+      {"AdsController", AdsController::Instance, liveHolders<AdsController>},
+      {"Analyticsmanager", [] { return Analyticsmanager::instance.get(); }, liveHolders<Analyticsmanager>},
+      {"SceneMngmtController", SceneMngmtController::instance, liveHolders<SceneMngmtController>},
+      {"CheckIfTestBuild", CheckIfTestBuild::instance, liveHolders<CheckIfTestBuild>},
+      {"UnlockAllGame", UnlockAllGame::instance, liveHolders<UnlockAllGame>},
+      {"LockAllGame", LockAllGame::instance, liveHolders<LockAllGame>},
+      {"ScreenResolution", [] { return ScreenResolution::instance.get(); }, liveHolders<ScreenResolution>},
+  };
   // The addresses are taken before the reload so that they can be compared with the instances
   // after it.
-  auto* data = DataController::instance();
-  auto* ads = AdsController::Instance();
-  auto* sender = Analyticsmanager::instance.get();
-  auto* loader = SceneMngmtController::instance();
-  auto* flag = CheckIfTestBuild::instance();
-  auto* unlock = UnlockAllGame::instance();
-  auto* lock = LockAllGame::instance();
-  auto* screen = ScreenResolution::instance.get();
+  for (auto& c : classes) c.before = c.instance();
   world.LoadScene("Splash");
   // The extra frame leaves time for the reload and for the removal of the duplicates before they
   // are counted.
   frames(2);
-  const struct {
-    const char* name;
-    int holders;
-    bool same;
-  } rows[] = {
-      {"DataController", liveHolders<DataController>(world), DataController::instance() == data},
-      {"AdsController", liveHolders<AdsController>(world), AdsController::Instance() == ads},
-      {"Analyticsmanager", liveHolders<Analyticsmanager>(world), Analyticsmanager::instance.get() == sender},
-      {"SceneMngmtController", liveHolders<SceneMngmtController>(world), SceneMngmtController::instance() == loader},
-      {"CheckIfTestBuild", liveHolders<CheckIfTestBuild>(world), CheckIfTestBuild::instance() == flag},
-      {"UnlockAllGame", liveHolders<UnlockAllGame>(world), UnlockAllGame::instance() == unlock},
-      {"LockAllGame", liveHolders<LockAllGame>(world), LockAllGame::instance() == lock},
-      {"ScreenResolution", liveHolders<ScreenResolution>(world), ScreenResolution::instance.get() == screen},
-  };
   // Both checks are needed. The count finds a duplicate that stayed alive beside the first, and
   // the comparison finds a new object that took the first one's place.
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.holders, 1) << r.name;
-    EXPECT_TRUE(r.same) << r.name;
+  for (const auto& c : classes) {
+    EXPECT_EQ(c.holders(world), 1) << c.name;
+    EXPECT_EQ(c.instance(), c.before) << c.name;
   }
 }
 
@@ -192,9 +197,7 @@
   EXPECT_EQ(analytics.count("level_fail", "v13_"), 1);
   EXPECT_EQ(analytics.count("custom", "Shop"), 2);
   EXPECT_EQ(analytics.last(), "custom:Shop");
-  world.registerScene("Again", [](engine::Scene&) { engine::GameObject::Create("copy")->AddComponent<Analyticsmanager>(); });
-  world.LoadScene("Again");
-  frames(1);
+  loadSecondCopy<Analyticsmanager>("copy");
   EXPECT_EQ(Analyticsmanager::instance.get(), a);
   // The second sender's whole object is removed, not just its component.
   EXPECT_EQ(world.FindObject("copy"), nullptr);
